In the tag dialog, a company tag that the customer or plate already carries looks the same as one that can still be added. Clicking it does nothing and gives no reason, so with a long company list the user has to compare the two areas by eye.

Company tags the subject already has should stand out in the accent colour, and stay correct as tags are picked, typed, removed or reloaded. Pointing at a tag present in both areas should outline it in both. Button texts, sizes and click results stay as they are.

The dialog shows two lists of buttons, the company's tags and the subject's tags, and nothing on screen connects them. BuildCompanyArea gives each company button the same text colour, kFaceTagPlainText, and the same one-pixel border in kFaceTagCompanyBorder, without looking at subject_ at all. The subject side is built separately, with kFaceTagSubjectBack behind each button.

The gap becomes noticeable in OnCompanyTagClick. It finds the clicked tag by id, takes its name and returns as soon as any entry of subject_ has that name. That refusal is right, since the subject should not hold the same tag twice, but the user sees a click with no effect. The fact the code uses to refuse the click is the fact the button should already show.

Take company tags 5 "VIP" and 7 "Regular", and a subject that holds the add entry plus "VIP". Today both company buttons have text 0xFF333333 and border 0xFFD9D9D9, and a click on "VIP" returns without a visible result. With the new lines "VIP" gets text and border 0xFFFF860D on a 0xFFFFF3E5 background, while "Regular" keeps the look it has now. Clicking "Regular" appends it to the subject, and its company button turns to the accent look in the same handler.

An obvious alternative is to make a second click on a chosen company tag remove it from the subject. I decide against that, because it changes what a click does: a user who clicks twice by accident would lose a tag, and anything relying on the duplicate click being harmless would break. Disabling the chosen button is not good either. A disabled control probably stops receiving hover notifications, and in plate mode hovering is how the delete badge reaches a company tag.

The comparison has to be by name. The existing comment in OnCompanyTagClick explains that typed tags can all have id 0, so ids cannot tell them apart, and AddSubjectTag also checks duplicates by name. If the accent look used ids, it could disagree with the click. For example, a subject tag 5 named "VIP" next to a company tag 5 now named "Gold" differs by name, so a click adds "Gold" and the button should look available. HasTagNamed makes that comparison, and both duplicate checks use it too.

Entry 0 of subject_ needs care, because it is the add button and not a tag. The look therefore starts at position 1. The two duplicate checks still start at 0, exactly as their loops do today, because I do not want to change which names are accepted. The one visible consequence is that a company tag named exactly like the add button's text is still refused without being marked, which is correct in the sense that the subject does not have it.

For the drawing I prefer one function that derives every button's look from the two lists over small updates at each place where a list changes. ShowTagLooks takes both boxes with their lists and the name under the pointer. It works out whether each company tag is chosen, and applies text colour, background, border colour and border size. Since nothing is remembered between calls, an old mark cannot survive a list change that is followed by this call.

The function has to match a button to its list entry. The id on a company button would be ambiguous if two entries shared one, so I use the position instead. Both build functions add buttons in list order, and AddButton only ever appends to the last row or opens a new row after it. Walking the rows from first to last therefore yields the buttons in the order of the vector. TagButtons does that walk and keeps a null entry for anything that is not a button, so that later positions do not shift.

These helpers are free functions in the anonymous namespace. They need only controls and vectors, and the class declaration can stay as it is. ContainerOf replaces the long conditional cast that AddButton and the two build functions each write out, since the new walk needs the same cast for the box and for every row. FindTagById holds the id lookup, including the rule that id 0 finds nothing, because both the click and the hover handler now need it.

Four places have to refresh the looks after a list change: the ends of BuildCompanyArea and BuildSubjectArea, and the two appends in OnCompanyTagClick and AddSubjectTag. Removing a subject tag and reloading the company tags should be covered by the build functions, because both operations probably end in a rebuild; that is worth confirming in the delete and answer handlers. I leave the call out of AddSubjectButton, because BuildSubjectArea calls that in a loop and would then restyle everything once per tag. The fixed border and background settings leave the builders, so each look is defined in one place.

The hover part answers the follow-up question of where the matching tag is. When the pointer enters a tag that exists in both lists, the company button's border grows from 1 to 2 pixels and the subject button gets a one-pixel accent outline. A subject tag "New" that is missing from the company list gets no outline, and neither does an unchosen company tag. Leaving a tag clears the outline. This also applies when the pointer moves onto the delete badge, which keeps its own rule for staying visible. The badge calls keep their conditions, so company tags still show one in plate mode only.

A click deserves one extra check. After adding a tag I want the new pair outlined at once, because the pointer is usually still on the company button. A focused button can also be activated from the keyboard, though, and then no leave notification would follow to clear the outline. Comparing pm_.GetHover() with the sender separates the two cases, and the keyboard case passes an empty name.

Cost is not a concern. Each refresh compares the names of two short lists, and ApplyTagLook writes only values that differ, so moving the pointer across the tags does not request a repaint of every button. Without a box, as when the lists are filled before the window exists, TagButtons returns an empty vector and nothing is drawn. I would check by eye whether the tinted background follows the rounded corners of the company buttons, since that depends on how the toolkit paints it.

Tests should pin the state of the buttons rather than the helpers. One case opens the dialog with a shared tag and checks the accent colours on its company button and the plain ones on another. Others click an unchosen tag, remove it again and expect the plain look back, and type a name that exists in the company list. A hover case checks border sizes 2 and 1 on the pair and their return to 1 and 0 on leaving. Clicking a chosen tag must still leave SubjectTags() at the same size.

@@ -4,7 +4,9 @@
  * and subject_ before the window opens, and Init turns both lists into rows of buttons. Entry 0 of
  * subject_ is the button for adding a tag, not a tag, so real tags start at 1. Customer tags are
  * sent on OK and the dialog closes at once; plate changes are requests whose answers arrive as
- * WM_UI_CAR_TAG_* messages.
+ * WM_UI_CAR_TAG_* messages. Company tags that the subject already has are drawn in the accent
+ * colour, and pointing at a tag that is in both lists outlines its two buttons. ShowTagLooks
+ * derives all of this from the lists and runs after every change to them.
  */
 #include "recognition/faces/face_tag_dlg.h"
 
@@ -33,6 +35,7 @@
 constexpr DWORD kFaceTagPlainText = 0xFF333333;
 constexpr DWORD kFaceTagSubjectBack = 0xFFF5F5F5;
 constexpr DWORD kFaceTagCompanyBorder = 0xFFD9D9D9;
+constexpr DWORD kFaceTagChosenBack = 0xFFFFF3E5;
 constexpr int kFaceTagFont = 1;
 constexpr int kFaceTagRowHeight = 28;
 constexpr int kFaceTagBadgeSize = 12;
@@ -54,6 +57,91 @@
   std::vector<SdkFaceTagItem> tags;
   for (const SdkCheliuTagInfo& entry : plate) tags.push_back(FaceTagOfPlate(entry));
   return tags;
+}
+
+DirectUICore::CContainerUI* ContainerOf(DirectUICore::CControlUI* control) {
+  return control ? static_cast<DirectUICore::CContainerUI*>(control->GetInterface(L"Container")) : nullptr;
+}
+
+// Null when no tag has the id. Id 0 finds nothing, because several tags can carry it.
+const SdkFaceTagItem* FindTagById(const std::vector<SdkFaceTagItem>& tags, int32_t id) {
+  if (id == 0) return nullptr;
+  const auto found = std::find_if(tags.begin(), tags.end(), [&](const SdkFaceTagItem& tag) { return tag.tag_id == id; });
+  return found == tags.end() ? nullptr : &*found;
+}
+
+// Looks from position `first` on; 1 leaves out the add entry of a subject's list.
+bool HasTagNamed(const std::vector<SdkFaceTagItem>& tags, size_t first, const std::string& name) {
+  for (size_t i = first; i < tags.size(); ++i) {
+    if (FaceTagName(tags[i]) == name) return true;
+  }
+  return false;
+}
+
+// One area as ShowTagLooks needs it: the box with the rows of buttons and the list they show.
+struct ShownTags {
+  DirectUICore::CControlUI* box;
+  const std::vector<SdkFaceTagItem>& tags;
+};
+
+// The buttons of all rows in the order they were added, which is the order of the list. A child
+// that is no button gives a null entry, so that the positions after it still fit.
+std::vector<DirectUICore::CButtonUI*> TagButtons(DirectUICore::CControlUI* box) {
+  std::vector<DirectUICore::CButtonUI*> buttons;
+  DirectUICore::CContainerUI* rows = ContainerOf(box);
+  for (int r = 0; rows && r < rows->GetCount(); ++r) {
+    DirectUICore::CContainerUI* row = ContainerOf(rows->GetItemAt(r));
+    for (int i = 0; row && i < row->GetCount(); ++i) {
+      DirectUICore::CControlUI* child = row->GetItemAt(i);
+      buttons.push_back(child ? static_cast<DirectUICore::CButtonUI*>(child->GetInterface(L"Button")) : nullptr);
+    }
+  }
+  return buttons;
+}
+
+// Colour 0 is a control's default and stands for no colour.
+struct TagLook {
+  DWORD textColor;
+  DWORD backColor;
+  DWORD borderColor;
+  int borderSize;
+};
+
+TagLook CompanyTagLook(bool chosen, bool outlined) {
+  if (!chosen) return TagLook{kFaceTagPlainText, 0, kFaceTagCompanyBorder, 1};
+  return TagLook{kFaceTagAccent, kFaceTagChosenBack, kFaceTagAccent, outlined ? 2 : 1};
+}
+
+TagLook SubjectTagLook(bool addEntry, bool outlined) {
+  return TagLook{addEntry ? kFaceTagAccent : kFaceTagPlainText, kFaceTagSubjectBack, outlined ? kFaceTagAccent : 0,
+                 outlined ? 1 : 0};
+}
+
+// Sets only what differs, so that hovering does not repaint every button.
+void ApplyTagLook(DirectUICore::CButtonUI* button, const TagLook& look) {
+  if (!button) return;
+  if (button->GetTextColor() != look.textColor) button->SetTextColor(look.textColor);
+  if (button->GetBkColor() != look.backColor) button->SetBkColor(look.backColor);
+  if (button->GetBorderColor() != look.borderColor) button->SetBorderColor(look.borderColor);
+  if (button->GetBorderSize() != look.borderSize) button->SetBorderSize(look.borderSize);
+}
+
+// Draws both areas from their lists. A company tag is chosen when the subject has its name, the
+// same comparison that refuses duplicates. `hovered` is the name of the tag under the mouse, empty
+// for none; it is outlined only when both lists have it.
+void ShowTagLooks(const ShownTags& company, const ShownTags& subject, const std::string& hovered) {
+  const bool paired = !hovered.empty() && HasTagNamed(company.tags, 0, hovered) && HasTagNamed(subject.tags, 1, hovered);
+  const std::vector<DirectUICore::CButtonUI*> companyButtons = TagButtons(company.box);
+  for (size_t i = 0; i < companyButtons.size() && i < company.tags.size(); ++i) {
+    const std::string name = FaceTagName(company.tags[i]);
+    ApplyTagLook(companyButtons[i], CompanyTagLook(HasTagNamed(subject.tags, 1, name), paired && name == hovered));
+  }
+  const std::vector<DirectUICore::CButtonUI*> subjectButtons = TagButtons(subject.box);
+  for (size_t i = 0; i < subjectButtons.size() && i < subject.tags.size(); ++i) {
+    const bool addEntry = i == 0;
+    ApplyTagLook(subjectButtons[i],
+                 SubjectTagLook(addEntry, !addEntry && paired && FaceTagName(subject.tags[i]) == hovered));
+  }
 }
 
 }  // namespace
@@ -198,7 +286,7 @@
 // Takes over the button: it goes into a row, or is deleted if the area has no container. Callers
 // must finish setting it up beforehand and not touch it afterwards.
 void CFaceTagDlg::AddButton(TagArea& area, DirectUICore::CControlUI* button) {
-  auto* box = area.box ? static_cast<DirectUICore::CContainerUI*>(area.box->GetInterface(L"Container")) : nullptr;
+  DirectUICore::CContainerUI* box = ContainerOf(area.box);
   if (!box) {
     delete button;
     return;
@@ -222,21 +310,21 @@
 }
 
 void CFaceTagDlg::BuildCompanyArea() {
-  if (auto* box = companyArea_.box ? static_cast<DirectUICore::CContainerUI*>(companyArea_.box->GetInterface(L"Container")) : nullptr)
+  if (DirectUICore::CContainerUI* box = ContainerOf(companyArea_.box))
     box->RemoveAll();
   companyArea_.usedWidth = 0;
   for (const SdkFaceTagItem& tag : company_) {
     DirectUICore::CControlUI* button = NewTagButton(L"+" + Utf8ToCString(FaceTagName(tag).c_str()), kFaceTagPlainText);
     button->SetName(L"btnFaceTag");
     button->SetBorderRound(SIZE{4, 4});
-    button->SetBorderColor(kFaceTagCompanyBorder);
-    button->SetBorderSize(1);
     // Going through uint32_t avoids sign extension, so the tag holds just the 32 bits of the id.
-    // Casting back to int32_t in the click and delete handlers restores it, negative values
+    // Casting back to int32_t in the click, hover and delete handlers restores it, negative values
     // included.
     button->SetTag(static_cast<uint64_t>(static_cast<uint32_t>(tag.tag_id)));
     AddButton(companyArea_, button);
   }
+  // Border and colours depend on the subject's tags, so they are set once all buttons are there.
+  ShowTagLooks({companyArea_.box, company_}, {subjectArea_.box, subject_}, std::string());
 }
 
 // Entry 0 gets the name whose click opens the add dialog. The others get the name that reacts to
@@ -250,33 +338,37 @@
   } else {
     button->SetName(L"btnFaceUserTagMove");
   }
-  button->SetBkColor(kFaceTagSubjectBack);
+  // The background comes from ShowTagLooks, which the callers run once they have added their
+  // buttons.
   button->SetTag(index);
   AddButton(subjectArea_, button);
 }
 
 void CFaceTagDlg::BuildSubjectArea() {
-  if (auto* box = subjectArea_.box ? static_cast<DirectUICore::CContainerUI*>(subjectArea_.box->GetInterface(L"Container")) : nullptr)
+  if (DirectUICore::CContainerUI* box = ContainerOf(subjectArea_.box))
     box->RemoveAll();
   subjectArea_.usedWidth = 0;
   for (size_t i = 0; i < subject_.size(); ++i) AddSubjectButton(i);
+  // A tag that has left the subject becomes available again in the company area.
+  ShowTagLooks({companyArea_.box, company_}, {subjectArea_.box, subject_}, std::string());
 }
 
 void CFaceTagDlg::OnCompanyTagClick(DirectUICore::TNotifyUI& msg) {
   if (!msg.sender) return;
-  const auto id = static_cast<int32_t>(msg.sender->GetTag());
-  const auto found = std::find_if(company_.begin(), company_.end(), [&](const SdkFaceTagItem& tag) { return tag.tag_id == id; });
-  if (id == 0 || found == company_.end()) return;
+  const SdkFaceTagItem* found = FindTagById(company_, static_cast<int32_t>(msg.sender->GetTag()));
+  if (!found) return;
   const std::string name = FaceTagName(*found);
-  for (const SdkFaceTagItem& tag : subject_) {
-    // Duplicates are recognised by name, because typed tags can all have id 0 and would look alike
-    // by id.
-    if (FaceTagName(tag) == name) return;
-  }
+  // Duplicates are recognised by name, because typed tags can all have id 0 and would look alike
+  // by id.
+  if (HasTagNamed(subject_, 0, name)) return;
   subject_.push_back(*found);
   // Appending leaves earlier positions unchanged, so one new button is enough and the area need
   // not be rebuilt.
   AddSubjectButton(subject_.size() - 1);
+  // A click from the keyboard can come while the mouse is elsewhere. No leave would follow then to
+  // take the outline away, so it is drawn only under the mouse.
+  const bool underMouse = pm_.GetHover() == msg.sender;
+  ShowTagLooks({companyArea_.box, company_}, {subjectArea_.box, subject_}, underMouse ? name : std::string());
 }
 
 void CFaceTagDlg::AddSubjectTag(const std::string& name) {
@@ -287,11 +379,11 @@
     // An unknown name keeps id 0.
     if (FaceTagName(tag) == name) entry = tag;
   }
-  for (const SdkFaceTagItem& tag : subject_) {
-    if (FaceTagName(tag) == name) return;
-  }
+  if (HasTagNamed(subject_, 0, name)) return;
   subject_.push_back(entry);
   AddSubjectButton(subject_.size() - 1);
+  // A typed name may be one of the company's, whose button then counts as chosen.
+  ShowTagLooks({companyArea_.box, company_}, {subjectArea_.box, subject_}, std::string());
 }
 
 void CFaceTagDlg::OnAddTagClick(DirectUICore::TNotifyUI&) {
@@ -339,17 +431,31 @@
   badge->SetVisible(false);
 }
 
-void CFaceTagDlg::OnSubjectTagEnter(DirectUICore::TNotifyUI& msg) { PlaceBadge(userDel_, msg.sender, msg.sender ? msg.sender->GetTag() : 0); }
-void CFaceTagDlg::OnSubjectTagLeave(DirectUICore::TNotifyUI&) { LeaveBadge(userDel_); }
+void CFaceTagDlg::OnSubjectTagEnter(DirectUICore::TNotifyUI& msg) {
+  const uint64_t index = msg.sender ? msg.sender->GetTag() : 0;
+  PlaceBadge(userDel_, msg.sender, index);
+  const bool isTag = index > 0 && index < subject_.size();
+  ShowTagLooks({companyArea_.box, company_}, {subjectArea_.box, subject_},
+               isTag ? FaceTagName(subject_[index]) : std::string());
+}
+
+void CFaceTagDlg::OnSubjectTagLeave(DirectUICore::TNotifyUI&) {
+  LeaveBadge(userDel_);
+  ShowTagLooks({companyArea_.box, company_}, {subjectArea_.box, subject_}, std::string());
+}
 
 void CFaceTagDlg::OnCompanyTagEnter(DirectUICore::TNotifyUI& msg) {
   // The badge carries the company tag's id here, whereas on subject tags it carries a position.
   // Company tags can be deleted in plate mode only.
   if (mode_ == 1) PlaceBadge(allDel_, msg.sender, msg.sender ? msg.sender->GetTag() : 0);
+  // The outline is for both modes. It shows why a click on a chosen tag adds nothing.
+  const SdkFaceTagItem* tag = msg.sender ? FindTagById(company_, static_cast<int32_t>(msg.sender->GetTag())) : nullptr;
+  ShowTagLooks({companyArea_.box, company_}, {subjectArea_.box, subject_}, tag ? FaceTagName(*tag) : std::string());
 }
 
 void CFaceTagDlg::OnCompanyTagLeave(DirectUICore::TNotifyUI&) {
   if (mode_ == 1) LeaveBadge(allDel_);
+  ShowTagLooks({companyArea_.box, company_}, {subjectArea_.box, subject_}, std::string());
 }
 
 void CFaceTagDlg::OnSubjectTagDelete(DirectUICore::TNotifyUI&) {
